The masking of trace messages ignores most of what a number's conversion says. Two bytes written by "%02X%02X" are cut in the wrong place, so control bytes come out as "**". A lower-case "%x" is read as decimal, so a value with letters makes the whole message unrecognised, and so do the blanks that pad a number under "%4d". Please make numbers match as printf writes them, with "%x" treated like "%X", and keep the padding of shown numbers. Hidden numbers must not reveal their length through it. A "%" that starts no known conversion should count as plain text.

The table of trace lines holds the library's own format strings, and masking depends on cutting a message exactly where printf joined its parts. At present `read_conversion` finds the end of a conversion by searching for the first of the letters "dXxucs%", and everything between the percent sign and that letter is dropped unless the conversion is exactly "%02X" or "%02x". The piece therefore knows what kind of number it is, but not how many characters printf writes for it at least. Three separate faults follow from that.

The first shows when two values stand side by side. In `take_front` a number whose neighbour is not a literal takes a single character, because the loop stops once `size` is 1. Take "%02X%02X" and the message part "0215". The first byte gets "0", and the second, which has no neighbour behind it, gets "215". `masked_byte` knows neither of them, so the output is "****". The bytes really written are "02" and "15", both in its list of control bytes, so the output should be "0215".

The same fault works from the other end. For "%s%02X" and "Ana41", `take_back` gives the byte only "1" and leaves the "4" to the text in front. The text becomes "Ana4", so a length shown for it is one too high, and a text compared against known names can no longer be equal to one. With the width known, the byte takes "41" and the text is "Ana".

The second fault is in `kind_of_number`, which returns hexadecimal only for a conversion ending in a capital X. A "%x" becomes decimal, and `may_stand_in` allows a decimal just digits and the minus sign. For the value "1f" the piece takes "1", the "f" stays in front of whatever comes next, and the format fails. If no other format fits, `masked_message` shows the length of everything behind the head. With "%x" read as hexadecimal, "1f" is taken whole and shown.

The third is padding. For "%4d" and the value 12, printf writes two blanks and then "12". A blank may not stand in a number, so `size` stays 0, the blanks are still waiting at the front, and the message does not fit. I cannot say from this code how many rows use a blank-padded width, and that still has to be checked. But once the width is read at all, reading it as printf does is the only consistent meaning.

I considered special-casing bytes, letting them take two characters when they have a neighbour. That would mend the "0215" example, but "%02d%02d" has the same problem: its first value "07" is cut to "0", and `first_number_of` then yields 0 instead of 7 as the message's place. The width belongs to the conversion, so I read it there once and store it in `Piece` together with the side on which blanks stand. The matcher then needs no knowledge of particular formats.

`conversion_at` reads flags, width, precision, length modifiers and the letter, in printf's order. A precision counts as a least number of digits, so "%.3d" gets a width of 3 without blanks. A "*" says nothing that the format can tell, so it counts as 0, and such a number behaves as one without a width. A zero flag means no blanks, unless a minus flag or a precision overrides it. The test for a byte still compares the exact text "%02X" or "%02x", so no other form starts being masked as a byte.

Something has to happen when no readable conversion follows the percent sign. Today, if none of the letters comes later, `find_first_of` returns `npos`, `end + 1` wraps to 0, and `back()` is called on an empty view. If one does come later, the search runs across ordinary text to reach it. I could throw, but one bad row would then stop the masking of every message. Treating the percent sign as literal text is gentler: the row matches only that literal text, and messages that fit no row show their length, which is the default here.

`take_front` and `take_back` are almost the same function written in two directions, and the width rules would have to be written twice. I merge them into `take`, which is told the end to work from. `size_of_number` does the counting for both. If the number stands alone, it takes all the characters that fit, as now. If it has a neighbour, it takes at most its width, or one character when there is no width, which is the present behaviour for those formats.

Blanks need care, because a literal next to the number may have blanks of its own. In "%-5d ms" the value 12 is followed by three blanks of padding and one of the literal. Taking every blank would eat the literal's and make the format fail. So blanks are counted against the width: blanks and digits together must make up exactly the width, otherwise the blanks are left where they are. An unpadded "12" against "%5d" is still taken as "12", as it is now.

Padding also matters when the message is written back. A match keeps the blanks inside the value, so `first_number_of` and the checks strip them first, and `masked_number` puts them back around a shown number. It does not do so for `Numbers::hidden`. There the output is a bare "**", which deliberately does not tell how many digits there were, and blanks from a fixed width would give that away by subtraction.

Two consequences of "%x" are worth stating. Its values now follow the hexadecimal limit of eight characters instead of the decimal one of ten digits, and they are shown without the seven-digit check that decimals go through, just as "%X" values already are. They also no longer supply the message's first number, because `first_number_of` looks at decimals alone. That number is meant to be the place of a field, which a hexadecimal value hardly is.

`for_each_quotation` benefits without any change of its own. The masker uses it to receive the quoted texts, and a text next to a fixed-width number now arrives without a stray digit of that number. The signatures in the header stay as they are, and the order in which formats are tried is not touched. Some messages that fitted no format before may now fit one, which is the purpose.

Tests should go through `masked_message` with a recognised head and rows that the table really has. They should pin adjacent control bytes being shown, a byte directly behind a text, a lower-case hexadecimal value with letters, and a padded number keeping its blanks. A padded number in a row with hidden numbers must come out as a bare "**". An ordinary decimal between two literals should be checked too, since its result must stay exactly as it is today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -27,12 +28,18 @@
 
 enum class PieceKind { literal, decimal, hexadecimal, byte, character, text };
 
+// Where blanks fill a number up to its width; none for numbers filled up with zeros.
+enum class Padding { none, in_front, behind };
+
 // literal is filled only for literal pieces; quoted only for text pieces, which take the line's
-// texts entries in order.
+// texts entries in order; width and padding only for numbers.
 struct Piece {
   PieceKind kind;
   std::string literal;
   Quoted quoted = Quoted::nothing;
+  // The fewest characters that printf writes for the number; 0 when the conversion does not tell.
+  std::size_t width = 0;
+  Padding padding = Padding::none;
 };
 
 struct Format {
@@ -42,7 +49,48 @@
   Numbers numbers;
 };
 
-// "%" begins a conversion of the library: d, X, x, ld, lu, c, s, %.
+struct Conversion {
+  std::string_view text;  // from the '%' to the letter; empty when there is no conversion
+  std::size_t width = 0;
+  Padding padding = Padding::none;
+};
+
+// Cuts the characters off the front of text that belong to the given ones.
+std::string_view take_run(std::string_view& text, std::string_view characters) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(characters));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// A width or a precision. A missing one counts 0, and so does '*', whose value the format does not tell.
+std::size_t take_size(std::string_view& text) {
+  const std::string_view run = take_run(text, "0123456789*");
+  std::size_t size = 0;
+  std::from_chars(run.data(), run.data() + run.size(), size);
+  return size;
+}
+
+// The conversion that the '%' in front of text begins: flags, width, precision, length and letter.
+Conversion conversion_at(std::string_view text) {
+  constexpr std::string_view kLetters = "dXxucs%";
+  std::string_view rest = text.substr(1);
+  const std::string_view flags = take_run(rest, "-+ #0");
+  const std::size_t width = take_size(rest);
+  const bool precise = rest.starts_with('.');
+  if (precise) rest.remove_prefix(1);
+  const std::size_t digits = precise ? take_size(rest) : 0;
+  take_run(rest, "hlzjt");
+  if (rest.empty() || kLetters.find(rest.front()) == std::string_view::npos) return {};
+
+  Conversion conversion{text.substr(0, text.size() - rest.size() + 1), std::max(width, digits)};
+  // As in printf, '-' and a precision both overrule the flag '0'.
+  const bool left = flags.find('-') != std::string_view::npos;
+  const bool zeros = flags.find('0') != std::string_view::npos && !left && !precise;
+  if (width > digits && !zeros) conversion.padding = left ? Padding::behind : Padding::in_front;
+  return conversion;
+}
+
+// "%" begins a conversion of the library: d, X, x, ld, lu, c, s, %. Before anything else it is literal text.
 class FormatReader {
  public:
   explicit FormatReader(const TraceLine& line) : rest_(line.format), line_(line) {}
@@ -68,12 +116,15 @@
   }
 
   void read_conversion() {
-    // A conversion ends at the first conversion letter after the '%', so "%ld" or "%02X" is read
-    // whole and its modifiers are looked at only by kind_of_number.
-    const std::size_t end = rest_.find_first_of("dXxucs%", 1);
-    const std::string_view conversion = rest_.substr(0, end + 1);
-    rest_.remove_prefix(end + 1);
-    switch (conversion.back()) {
+    const Conversion conversion = conversion_at(rest_);
+    if (conversion.text.empty()) {
+      // The '%' stands for itself, so at worst this one format fits no message.
+      add_literal(rest_.substr(0, 1));
+      rest_.remove_prefix(1);
+      return;
+    }
+    rest_.remove_prefix(conversion.text.size());
+    switch (conversion.text.back()) {
       case '%':
         add_literal("%");
         break;
@@ -85,15 +136,17 @@
         pieces_.push_back({PieceKind::character, {}});
         break;
       default:
-        pieces_.push_back({kind_of_number(conversion), {}});
+        pieces_.push_back({kind_of_number(conversion.text), {}, Quoted::nothing, conversion.width,
+                           conversion.padding});
     }
   }
 
   static PieceKind kind_of_number(std::string_view conversion) {
     if (conversion == "%02X" || conversion == "%02x") return PieceKind::byte;
-    // Only the two-digit forms are bytes; other conversions ending in 'X' are hexadecimal and all
-    // the rest decimal.
-    return conversion.back() == 'X' ? PieceKind::hexadecimal : PieceKind::decimal;
+    // Only these two-digit forms are bytes; other conversions ending in 'X' or 'x' are hexadecimal
+    // and all the rest decimal.
+    const char letter = conversion.back();
+    return letter == 'X' || letter == 'x' ? PieceKind::hexadecimal : PieceKind::decimal;
   }
 
   std::string_view rest_;
@@ -133,6 +186,49 @@
   if (kind != PieceKind::decimal) return !text.empty() && text.size() <= kHexadecimal;
   if (text.starts_with('-')) text.remove_prefix(1);
   return text.size() <= kDecimal && is_digits(text);
+}
+
+// The end of a text from which a piece is taken.
+enum class End { front, back };
+
+// How many characters in a row, counted from that end, fulfil the condition.
+template <typename Condition>
+std::size_t run_at(std::string_view text, End from, Condition condition) {
+  const auto length = [&](auto first, auto last) {
+    return static_cast<std::size_t>(std::find_if_not(first, last, condition) - first);
+  };
+  return from == End::front ? length(text.begin(), text.end()) : length(text.rbegin(), text.rend());
+}
+
+// What is left of text when size characters are cut off at that end.
+std::string_view beyond(std::string_view text, End from, std::size_t size) {
+  return from == End::front ? text.substr(size) : text.substr(0, text.size() - size);
+}
+
+// The size of the number at that end of text, with the blanks that fill it up to its width. Blanks count only
+// if they make up exactly the width; others belong to the pieces beside the number.
+std::size_t size_of_number(const Piece& piece, std::string_view text, End from, bool alone) {
+  const auto is_blank = [](char c) { return c == ' '; };
+  const auto fits = [&](char c) { return may_stand_in(piece.kind, c); };
+  const bool blanks_first =
+      piece.padding == (from == End::front ? Padding::in_front : Padding::behind);
+  const std::size_t blanks = blanks_first ? run_at(text, from, is_blank) : 0;
+  if (blanks > 0 && blanks >= piece.width) return 0;
+
+  text = beyond(text, from, blanks);
+  std::size_t size = run_at(text, from, fits);
+  // Beside another value only the width tells where the number ends; without one it is one character.
+  if (!alone) size = std::min(size, std::max<std::size_t>(piece.width, 1) - blanks);
+  if (blanks > 0) return blanks + size == piece.width ? piece.width : 0;
+  if (blanks_first || piece.padding == Padding::none || size == 0 || size >= piece.width) return size;
+  const std::size_t missing = piece.width - size;
+  return run_at(beyond(text, from, size), from, is_blank) >= missing ? piece.width : size;
+}
+
+// The number itself; the values of a match keep the blanks of their padding.
+std::string_view without_blanks(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return value.substr(0, value.find_last_not_of(' ') + 1);
 }
 
 // Device and host send nothing but text in the bytes from 20 on.
@@ -195,6 +291,18 @@
   // while "12345678" goes through length_only. A value of zeros alone counts 0.
   const auto first = std::min(number.find_first_not_of("-0"), number.size());
   return number.size() - first <= kMostDigits;
+}
+
+std::string masked_number(PieceKind kind, Numbers numbers, std::string_view value) {
+  if (kind == PieceKind::byte) return masked_byte(value);
+  // Blanks beside the "**" would tell how many digits are hidden.
+  if (numbers == Numbers::hidden) return "**";
+  const std::string_view number = without_blanks(value);
+  const std::size_t in_front = std::min(value.find_first_not_of(' '), value.size());
+  std::string text(in_front, ' ');
+  text += known_or_length(kind == PieceKind::hexadecimal || is_short_number(number), number);
+  text.append(value.size() - in_front - number.size(), ' ');
+  return text;
 }
 
 struct Place {
@@ -287,12 +395,12 @@
     // message must be used up.
     std::size_t first = 0, last = format_.pieces.size();
     for (; first < last && format_.pieces[first].kind != PieceKind::text; ++first) {
-      if (!take_front(first)) return std::nullopt;
+      if (!take(first, End::front)) return std::nullopt;
     }
     if (first == last) return rest_.empty() ? result() : std::nullopt;
     // A text exists here because first < last, so this loop stops at the last text.
     for (; format_.pieces[last - 1].kind != PieceKind::text; --last) {
-      if (!take_back(last - 1)) return std::nullopt;
+      if (!take(last - 1, End::back)) return std::nullopt;
     }
     // What remains between the outer texts is left to take_middle.
     return take_middle(first, last - 1) ? result() : std::nullopt;
@@ -302,54 +410,41 @@
   std::optional<Match> result() { return Match{&format_, std::move(values_)}; }
 
   static bool is_value(PieceKind kind, std::string_view text) {
-    return kind == PieceKind::character ? text.size() == 1 : is_number(kind, text);
-  }
-
-  bool take_front(std::size_t index) {
+    return kind == PieceKind::character ? text.size() == 1 : is_number(kind, without_blanks(text));
+  }
+
+  // Whether a literal or the end of the message stands behind the number, seen from the end it is
+  // taken from. Two numbers may follow one another.
+  bool is_alone(std::size_t index, End from) const {
+    // The piece in front exists, because a text stands before every piece taken from the back.
+    if (from == End::back) return format_.pieces[index - 1].kind == PieceKind::literal;
+    return index + 1 == format_.pieces.size() || format_.pieces[index + 1].kind == PieceKind::literal;
+  }
+
+  bool take(std::size_t index, End from) {
     const Piece& piece = format_.pieces[index];
     std::size_t size = 0;
     if (piece.kind == PieceKind::literal) {
-      if (!rest_.starts_with(piece.literal)) return false;
+      const bool fits =
+          from == End::front ? rest_.starts_with(piece.literal) : rest_.ends_with(piece.literal);
+      if (!fits) return false;
       size = piece.literal.size();
     } else if (piece.kind == PieceKind::character) {
-      // A character takes one byte, or none at the end of the message, which is_value then
-      // rejects.
+      // A character takes one byte, or none when nothing is left of the message, which is_value
+      // then rejects.
       size = std::min<std::size_t>(1, rest_.size());
     } else {
-      // Two numbers may follow one another.
-      const bool alone =
-          index + 1 == format_.pieces.size() || format_.pieces[index + 1].kind == PieceKind::literal;
-      while (size < rest_.size() && may_stand_in(piece.kind, rest_[size]) && (alone || size == 0)) ++size;
-    }
-    values_[index] = rest_.substr(0, size);
-    rest_.remove_prefix(size);
-    return piece.kind == PieceKind::literal || is_value(piece.kind, values_[index]);
-  }
-
-  bool take_back(std::size_t index) {
-    const Piece& piece = format_.pieces[index];
-    std::size_t size = 0;
-    if (piece.kind == PieceKind::literal) {
-      if (!rest_.ends_with(piece.literal)) return false;
-      size = piece.literal.size();
-    } else if (piece.kind == PieceKind::character) {
-      size = std::min<std::size_t>(1, rest_.size());
-    } else {
-      // The piece in front exists, because a text stands before every piece taken from the back.
-      const bool alone = format_.pieces[index - 1].kind == PieceKind::literal;
-      while (size < rest_.size() && may_stand_in(piece.kind, rest_[rest_.size() - 1 - size]) &&
-             (alone || size == 0))
-        ++size;
-    }
-    values_[index] = rest_.substr(rest_.size() - size);
-    rest_.remove_suffix(size);
+      size = size_of_number(piece, rest_, from, is_alone(index, from));
+    }
+    values_[index] = from == End::front ? rest_.substr(0, size) : rest_.substr(rest_.size() - size);
+    rest_ = beyond(rest_, from, size);
     return piece.kind == PieceKind::literal || is_value(piece.kind, values_[index]);
   }
 
   bool take_middle(std::size_t first, std::size_t last) {
     for (std::size_t index = first; index < last; ++index) {
       if (format_.pieces[index].kind != PieceKind::text) {
-        if (!take_front(index)) return false;
+        if (!take(index, End::front)) return false;
         continue;
       }
       const Piece& next = format_.pieces[index + 1];
@@ -391,9 +486,10 @@
 
 long first_number_of(const Match& match) {
   for (std::size_t i = 0; i < match.values.size(); ++i) {
-    // "-5" is passed over, so only a value made only of digits gives the place.
-    if (match.format->pieces[i].kind == PieceKind::decimal && is_digits(match.values[i]))
-      return std::strtol(std::string(match.values[i]).c_str(), nullptr, 10);
+    if (match.format->pieces[i].kind != PieceKind::decimal) continue;
+    // "-5" is passed over, so only a value made only of digits, its padding aside, gives the place.
+    const std::string_view number = without_blanks(match.values[i]);
+    if (is_digits(number)) return std::strtol(std::string(number).c_str(), nullptr, 10);
   }
   return -1;
 }
@@ -411,14 +507,9 @@
         text += piece.literal;
         break;
       case PieceKind::decimal:
-        text +=
-            match.format->numbers == Numbers::hidden ? "**" : known_or_length(is_short_number(value), value);
-        break;
       case PieceKind::hexadecimal:
-        text += match.format->numbers == Numbers::shown ? std::string(value) : "**";
-        break;
       case PieceKind::byte:
-        text += masked_byte(value);
+        text += masked_number(piece.kind, match.format->numbers, value);
         break;
       case PieceKind::character:
         // Only the field separator '|' is shown of a character; anything else becomes '*'.
